Recording a tick in the metrics takes branches that depend on the tick's length, and these are hardest to predict when ticks hover around the 50 ms budget and time is scarcest. Make recording cost the same for any tick length, with identical published figures.

The game loop calls `record_tick` for each tick, so this is the one function here on a truly repeated path. It adds to `acc_total_ms` and `acc_ticks` unconditionally, but `acc_max_ms` and `acc_over_budget` are each written behind an `if` on `ms`. A server whose ticks land irregularly on 45.0 or 55.0 ms makes the budget comparison flip without a pattern, which a branch predictor handles badly. The compiler has little freedom to help, because it generally may not introduce a store to memory that the source writes only under a condition.

I therefore want both stores to be unconditional. `std::max(state.acc_max_ms, ms)` covers the maximum, and the result of the budget comparison, converted to 0 or 1, can simply be added to the count. Compilers normally translate both forms without a jump. The alternative is to mark the conditions as unlikely, but that assumes ticks stay within budget, which is wrong for the overloaded server I care about. The saving per tick is small, so it is only worth having if the function stays as simple as it is now.

The results must not move. With fresh accumulators, ticks of 10.0, 80.0 and 10.0 give a total of 100.0, a maximum of 80.0, one tick over budget and three ticks, both under the present conditions and under the new expressions. A tick of exactly 50.0 adds 0 to the over-budget count either way, because the comparison stays strict. The argument order of `std::max` matters too: with the stored maximum first, a NaN `ms` leaves the maximum alone, just as the failed `ms > state.acc_max_ms` does today.

No signature or state field changes, so callers are unaffected. A test should pin the exact 50.0 boundary next to a value slightly above it, and a long tick followed by a shorter one, so that the maximum is seen to hold. The absence of branches is a matter for the generated code, not for a unit test, so a comment should say why the stores are unconditional.

@@ -14,10 +14,22 @@
 
 double bytes_to_mib(std::uint64_t bytes) { return static_cast<double>(bytes) * (1.0 / 1048576.0); }
 
+namespace {
+
+// 1 for a tick of strictly more than kTickBudgetMs, else 0: a number to add, so that counting a
+// slow tick needs no branch.
+constexpr std::uint32_t over_budget(double ms) {
+    return static_cast<std::uint32_t>(ms > static_cast<double>(kTickBudgetMs));
+}
+
+}  // namespace
+
 void record_tick(MetricsState& state, double ms) {
+    // Every accumulator is stored on every tick, whatever its length: a store under a condition
+    // would be a branch that mispredicts most when ticks hover around the budget.
     state.acc_total_ms += ms;
-    if (ms > state.acc_max_ms) state.acc_max_ms = ms;
-    if (ms > static_cast<double>(kTickBudgetMs)) ++state.acc_over_budget;
+    state.acc_max_ms = std::max(state.acc_max_ms, ms);
+    state.acc_over_budget += over_budget(ms);
     ++state.acc_ticks;
 }
 
